The head lamp checks in the truck prefab tests cover just one change, from day to night. They never look at the lamps after morning comes back, nor at a truck that is placed when it is already night, nor at one that is inactive while night falls and is activated afterwards. A truck driving with its lamps lit all day, or standing dark at night, would pass. Extend the coverage to these situations for every truck model, with failures that say which moment went wrong. A failing case must not leave night switched on for the tests that follow.

The existing test LightsItsHeadLampsAtNight starts with DayTimeController::nightLightsOn false, places the truck, checks that each listed lamp is inactive and has enabled lights, sets the flag to true, runs 0.1 seconds and checks that each lamp is active. It then sets the flag back to false and ends. That last assignment is pure cleanup: no frame runs after it and no check follows it, so the return to day is never observed.

The gap matters because NightLightsController does not simply copy the flag. It keeps an optional shown_ holding what the lamps were last set to, and it calls Follow from both Start and Update. Code with such a memory can go wrong in ways that a single switch does not reveal: it can switch once and never again, it can mistake the first state it sees for one already applied, or it can miss a change that happens while it gets no updates. Each of these maps to a situation a player could meet: morning, a truck placed at night, and a truck that was inactive at dusk.

A concrete sequence shows the difference. Suppose a controller lights the lamps the first time the flag becomes true and then stops following. With the flag going false, true, false, the present test sees dark lamps, then lit lamps, and finishes, so it passes. With the new checks, the same controller still has its lamps lit after the second false, and the expectation labelled "at dawn" fails for each lamp. A correct controller gives dark, lit, dark, and lit again on the second night.

The second example is a truck placed while the flag is already true. The present test always sets the flag to false before calling Place, so Follow first runs with false. In the new test it first runs with true, while shown_ is still empty. If the prefab stores its lamps inactive and the controller treated an empty shown_ as nothing to do, the lamps would stay dark, and only this order of events would reveal it. The declared behaviour is that lamps are shown while the night setup is in force, so they must be lit once Place has run its second of frames.

The third case makes the truck inactive by day, switches to night, lets 0.1 seconds pass and then activates the truck. While the truck is inactive its lamps are inactive in the hierarchy whatever the controller does, so checking them at that point would prove little. What counts is the state after activation and a few more frames: the controller compares the flag with what it last applied, finds a difference and lights the lamps. Apart from a check by day, before the truck is made inactive, I check only at that point.

With this many moments to check, repeating the loop over listOfLigths each time would bury the sequence of events. I therefore put two helpers in the fixture. SwitchNight sets the flag and runs 0.1 seconds, which is the wait the test already uses, and ExpectHeadLamps checks every lamp against one expected state. The loop that inspects the Light components stays in the original test, because the lights belong to the prefab's contents and one look at them is enough.

A shared helper has one drawback: every failure is reported at the same line inside it. That is why it takes a text naming the moment, which is printed after the lamp's name. A message then ends in something like "at dawn" or "placed at night", which tells the cases apart without a debugger. The helper also repeats the checks that the controller exists and that its list is not empty, because the two new tests do not fetch the controller themselves and an empty list would otherwise pass silently.

Cleanup needs to move. In the present test, everything after the flag becomes true is an EXPECT, so the final reset is always reached. The new night test must set the flag before ASSERT_NE(Place(), nullptr), and a failed assertion there returns from the test body at once. The flag is static and outlives the fixture's runtime, so the next test in the process would start at night. Resetting it in TearDown, before handing over to the base class, covers both the normal end and an early return.

One alternative is to drive the change through DayTimeController::Apply, which also handles suns, sky and fog. That would need a controller in the scene and would mix its faults with those of the truck prefab. Writing the flag directly is what the existing test does, and it keeps the subject narrow. It does assume that the test track has no DayTimeController of its own that overwrites the flag, which is probably so for a plain physics track.

The existing daytime check keeps its meaning: every lamp must be inactive after the first frames, only now through the helper and with a slightly different message. Since the suite is parameterised, all the new situations run for each truck model, so a prefab whose controller is wired differently from the others is caught individually. The production code needs no change, because these expectations restate what the controller already promises.

@@ -46,6 +46,12 @@
 class TruckModel : public platform::test::TestTrack,
                    public ::testing::WithParamInterface<TruckCase> {
 protected:
+    // Night is a static that outlives the runtime: a test that fails half-way leaves day behind.
+    void TearDown() override {
+        DayTimeController::nightLightsOn = false;
+        TestTrack::TearDown();
+    }
+
     // The model placed on the straight and settled for a second; null when it did not load.
     platform::VehicleController* Place() {
         truck_ = runtime_.Instantiate(std::string("Trucks/") + GetParam().model, kStraightStart,
@@ -53,6 +59,23 @@
         if (!truck_) return nullptr;
         RunFor(1.0f);
         return truck_->GetComponent<platform::VehicleController>();
+    }
+
+    // Sets night or day and runs a few frames, so that the lamps can follow.
+    void SwitchNight(bool night) {
+        DayTimeController::nightLightsOn = night;
+        RunFor(0.1f);
+    }
+
+    // Every listed head lamp is lit, or every one is dark; `when` names the moment in a failure.
+    void ExpectHeadLamps(bool lit, const char* when) const {
+        const auto* night = truck_->GetComponent<NightLightsController>();
+        ASSERT_NE(night, nullptr) << when;
+        ASSERT_FALSE(night->listOfLigths.empty()) << when;
+        for (const auto& lamp : night->listOfLigths) {
+            ASSERT_TRUE(lamp) << when;
+            EXPECT_EQ(lamp->ActiveInHierarchy(), lit) << lamp->name << " " << when;
+        }
     }
 
     bool UsesShader(const platform::SceneObject& root, std::string_view shader) const {
@@ -144,8 +167,8 @@
     EXPECT_EQ(glass->Owner().layer, platform::Layers::NameToLayer("Mirror"));
 }
 
-// Head lamps wait for the night: listed in the truck's NightLightsController, dark by day and
-// shining once night is set, each with a light of its own.
+// Head lamps wait for the night: listed in the truck's NightLightsController, dark by day,
+// shining once night is set and dark again at dawn, each with a light of its own.
 TEST_P(TruckModel, LightsItsHeadLampsAtNight) {
     DayTimeController::nightLightsOn = false;
     ASSERT_NE(Place(), nullptr);
@@ -153,19 +176,40 @@
     ASSERT_NE(night, nullptr);
     ASSERT_FALSE(night->listOfLigths.empty());
     RunFor(0.1f);
+    ExpectHeadLamps(false, "by day");
     for (const auto& lamp : night->listOfLigths) {
         ASSERT_TRUE(lamp);
-        EXPECT_FALSE(lamp->ActiveInHierarchy()) << lamp->name << " is lit by day";
         const auto lights = lamp->GetComponentsInChildren<platform::Light>(true);
         ASSERT_FALSE(lights.empty()) << lamp->name;
         for (const auto* light : lights) EXPECT_TRUE(light->Enabled()) << lamp->name;
     }
+    SwitchNight(true);
+    ExpectHeadLamps(true, "at night");
+    SwitchNight(false);
+    ExpectHeadLamps(false, "at dawn");
+    SwitchNight(true);
+    ExpectHeadLamps(true, "on the second night");
+}
+
+// A truck that arrives in the dark has seen no switch to night, yet its lamps must shine.
+TEST_P(TruckModel, LightsItsHeadLampsWhenPlacedAtNight) {
     DayTimeController::nightLightsOn = true;
+    ASSERT_NE(Place(), nullptr);
+    ExpectHeadLamps(true, "placed at night");
+    SwitchNight(false);
+    ExpectHeadLamps(false, "at dawn after being placed at night");
+}
+
+// Night falls while the truck is inactive: its lamps catch up once it is active again.
+TEST_P(TruckModel, LightsItsHeadLampsWhenActivatedAfterNightfall) {
+    DayTimeController::nightLightsOn = false;
+    ASSERT_NE(Place(), nullptr);
+    ExpectHeadLamps(false, "before nightfall");
+    truck_->SetActive(false);
+    SwitchNight(true);
+    truck_->SetActive(true);
     RunFor(0.1f);
-    for (const auto& lamp : night->listOfLigths) {
-        EXPECT_TRUE(lamp->ActiveInHierarchy()) << lamp->name << " stays dark at night";
-    }
-    DayTimeController::nightLightsOn = false;
+    ExpectHeadLamps(true, "activated after nightfall");
 }
 
 // The cabin controls on the vehicle's object, wired to parts the truck has, switched off at start.
